A printed page's title that is wider than the page is cut off at the right margin, and the rest of it is lost on paper. Other text lines written on the page are cut the same way, often through a letter, with no sign that anything is missing. Long titles should continue on further lines, up to three, and honour their own newlines. The content below must start under the whole title. Any text that still does not fit should end in an ellipsis. Titles that fit on one line must keep their present position and spacing.

beginPrintedPage sets an 18 point bold font and hands the whole title to writeLine in a single call. writeLine draws it with drawText into a rectangle as wide as the cursor, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without a wrapping flag, QPainter keeps the text on one line, and without Qt::TextDontClip it clips to the rectangle. A title wider than the page therefore loses its end. At 18 points bold, a title that includes a long school, course or test name can plausibly reach that width.

The same call affects every other text passed to writeLine, though body type is probably smaller and overruns less often. When it does overrun, the clip can fall in the middle of a letter, and the reader has no hint that something is missing. On a page meant for filing, a silently shortened line is worse than a visibly shortened one.

The two cases need different answers. A title stands at the top, and beginPrintedPage returns the cursor below it, so the title can grow and the returned cursor simply starts lower. writeLine, by contrast, is documented in its header as writing one line of text, and it moves the cursor by exactly the lineHeight it receives. Callers probably count on that when they decide where a page ends. So wrapping belongs in the title code, while writeLine keeps its one line and its height and only marks the shortening with an ellipsis.

For the title I considered passing Qt::TextWordWrap to drawText and measuring the height first with boundingRect. That handles ordinary words, but a single word wider than the page would still run past the margin, and limiting the number of lines would be awkward. Shrinking the font until the title fits would make the titles of different documents differ in size. QTextLayout with WrapAtWordBoundaryOrAnywhere gives the line ranges directly, breaks between words where it can, and breaks inside a word only when it must. It also takes the paint device, so its measurements use the printer's resolution, like the QFontMetricsF already used for the title height.

Newlines need care, because drawText treats them as line breaks today. Two title lines then need about two font heights inside a box of 1.6, so they are clipped at the top and bottom. QTextLayout does not break at '\n' but at QChar::LineSeparator, so I convert the newlines before the layout. In the resulting strings I turn separators back into spaces and strip spaces at the end. Otherwise a trailing space could push a line that fits over the width, and writeLine would give it an ellipsis it does not need.

There has to be a limit, because an extremely long title could otherwise fill the page. Three lines is a judgement: enough for a long descriptive title, yet still clearly a heading. The third line receives all the remaining text rather than only its own range. If that remainder fits, it prints unchanged; if not, writeLine elides it. The title thus needs no shortening rule of its own.

For spacing, the first line keeps its box of 1.6 font heights, and further lines follow at 1.2, since 1.6 between lines of one heading would look like separate paragraphs. Each line is centred vertically in a box of the same 1.6 heights, so before each further line I move the cursor up by 0.4 font heights. The boxes overlap, but the glyphs do not, because each line needs about one font height in the middle of its box. A title on one line never goes through that step and gets the same box as before.

Take a page starting at y 0 that is 2000 pixels wide, with a title font height of 100 pixels. A title 1800 pixels wide is drawn in a box from 0 to 160, and the cursor ends at 160, both now and afterwards. A title 3500 pixels wide today prints its first 2000 pixels, loses the other 1500 and also leaves the cursor at 160. Afterwards, if its words divide over two lines, the boxes run from 0 to 160 and from 120 to 280, and the cursor ends at 280. A title 7000 pixels wide uses three lines, the third ends in an ellipsis, and the cursor ends at 400.

An empty title deserves a check as well. QTextLayout still yields a first line for empty text, so the title keeps its 1.6 font heights and the content does not jump upwards. In writeLine, elidedText returns text that fits unchanged, so short lines print as before. It has to measure with painter.font() on painter.device(), since callers set the font on the painter.

Tests can paint on a QImage of known resolution and compare the returned cursor with multiples of the title font height: 1.6 for a short or empty title, 2.8 for two lines joined by a newline, and 4.0 for a very long one. One very long word without spaces should also give 4.0. For writeLine, a text far too wide should still move the cursor by exactly lineHeight. The ellipsis itself is easiest to check on a printed PDF by eye.

@@ -7,12 +7,53 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quimbel {
 namespace {
 
 // A little above the half point a printer needs to show a rule at all.
 constexpr double rulePoints = 0.75;
+
+// The room a title's first line takes, and the distance from one title line to the next, both in
+// font heights.
+constexpr double titleFirstLine = 1.6;
+constexpr double titleNextLine = 1.2;
+// Enough for a long title, and the page still belongs to what stands below it.
+constexpr int maxTitleLines = 3;
+
+// Breaks a title into lines of at most `width`: at its own newlines, between words, and inside a
+// word that is wider than a line by itself. The last line allowed takes all the rest, however long.
+QStringList titleLines(const QString& title, const QFont& font, QPaintDevice* device, double width)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxTitleLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // The space at a break does not count for the layout, but would for writeLine.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -63,8 +104,11 @@
 
 void writeLine(QPainter& painter, QRectF& cursor, const QString& text, double lineHeight)
 {
+    // Text wider than the cursor ends in an ellipsis; drawText alone would cut it at the edge, even
+    // through a letter.
+    const QFontMetricsF metrics(painter.font(), painter.device());
     painter.drawText(QRectF(cursor.left(), cursor.top(), cursor.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+                     metrics.elidedText(text, Qt::ElideRight, cursor.width()));
     cursor.setTop(cursor.top() + lineHeight);
 }
 
@@ -74,10 +118,18 @@
     font.setPointSizeF(18.0);
     font.setBold(true);
     painter.setFont(font);
-    // The cursor begins as the whole page; writeLine then takes the title's 1.6 font heights off
-    // its top.
+    // The cursor begins as the whole page; the title then takes 1.6 font heights off its top, and
+    // 1.2 more for each further line.
     PageStart start{page, font, 0.0};
-    writeLine(painter, start.cursor, title, QFontMetricsF(font, painter.device()).height() * 1.6);
+    const double titleHeight = QFontMetricsF(font, painter.device()).height();
+    const QStringList lines = titleLines(title, font, painter.device(), page.width());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each line is centred in a box of the same height, so a further box starts higher by the
+        // difference and overlaps the one before.
+        if (i > 0)
+            start.cursor.setTop(start.cursor.top() - titleHeight * (titleFirstLine - titleNextLine));
+        writeLine(painter, start.cursor, lines.at(i), titleHeight * titleFirstLine);
+    }
 
     start.bodyFont.setPointSizeF(bodyPointSize);
     start.bodyFont.setBold(false);
